Frequency() counts every upward zero crossing, so a small wobble around zero is taken for extra periods and the reported pitch comes out too high. Noise near zero, or a quiet noisy stretch after a tone, should not change the measured frequency while it stays small against the loudest sample. Clean tones must keep measuring as they do today, because pitch checks rest on this number.

Frequency() walks the samples pairwise and, whenever a is negative and b is zero or more, interpolates the crossing time, moves last to it and increments crossings. The result is the number of periods between first and last divided by their span. That is exact for a clean tone, but the condition says nothing about how far the signal moves. A sample that dips a hair below zero on its way up and then recovers counts as a whole extra period. Mixes made from dithered or lossily encoded files probably carry such noise, and a stretch of near silence after a tone can be full of it.

Take a rate of 8000 and two periods of -0.5, -0.02, 0.02, -0.02, 0.5, 0.5, 0.5, 0.5, which repeat every 8 frames, so the pitch is 1000 Hz. Today the crossings fall at 1.5, about 3.04, 9.5 and about 11.04. That makes three supposed periods over about 9.54 frames, or roughly 2516 Hz. What I want is one crossing per real swing: about 3.04 and 11.04, one period over 8 frames, which gives 1000 Hz.

I therefore make a crossing count only when the signal has been below a negative level before it and goes above the matching positive level after it. The interpolated time is still taken at zero, and if noise produces several crossings within one swing, the latest one is kept. Ignoring crossings that come too soon after the previous one would need a guess at the pitch being measured, and smoothing the samples first would shift the crossing times. The level has to follow the volume, since mixes are rendered at different gains, so I take a tenth of the largest absolute sample. This needs a small peak helper beside the other measures.

For a clean tone the interpolation is the same, so the crossings that count keep their times. With -0.5, -0.5, 0.5, 0.5 repeated twice at 44100, both rules find 1.5 and 5.5 and give 11025 Hz. A partial swing at either end of the buffer may no longer count, which shortens the span and the period count together. It matters only when fewer than two full swings remain, and then the result is 0. A silent buffer has a peak of 0 and no negative sample, so it still gives 0. The cost is that a tone more than ten times quieter than a click in the same buffer is ignored, as is one so offset that it barely goes negative. I accept that for a measure of the dominant tone.

One audio test expects 440 within 1 Hz from a quarter-second render, so the timing precision has to stay, and keeping the interpolation at zero does that. A test for the new behaviour should pin the wobbling sequence above at 1000 Hz, a tone followed by faint noise at the tone's own pitch, and a clean tone at its present value.

@@ -91,6 +91,15 @@
   for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+namespace {
+// Largest absolute sample; 0 when there are none.
+float PeakLevel(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float s : samples) peak = std::max(peak, std::abs(s));
+  return peak;
+}
+}  // namespace
+
 double Rms(const std::vector<float>& samples) {
   double sum = 0;
   for (float s : samples) sum += double(s) * s;
@@ -98,16 +107,26 @@
 }
 
 double Frequency(const std::vector<float>& samples, int rate) {
+  // Noise can cross zero several times within one period, so a crossing counts only when the signal
+  // goes from below -swing to above swing around it. A tenth of the peak follows the mix's volume.
+  const float swing = PeakLevel(samples) / 10;
   double first = -1, last = -1;
+  double t = -1;     // the latest upward crossing, counted or not
+  bool low = false;  // the signal has been below -swing since the last counted crossing
   int crossings = 0;
   for (size_t i = 1; i < samples.size(); ++i) {
     float a = samples[i - 1], b = samples[i];
+    if (a < -swing) low = true;
     if (a < 0 && b >= 0) {
       // Linear interpolation of the upward crossing; b-a is positive here, so no division by zero.
-      double t = double(i - 1) + double(-a) / double(b - a);
+      t = double(i - 1) + double(-a) / double(b - a);
+    }
+    // Getting from below -swing to above swing passes zero, so t belongs to this swing.
+    if (low && b > swing) {
       if (first < 0) first = t;
       last = t;
       ++crossings;
+      low = false;
     }
   }
   // Periods between the first and last crossings over their span: 11 crossings 1002.3 frames apart
